The indexed bitmap tests should hold the bitmap to its contract at each depth it supports, not mainly at the 640 by 200 picture size.

Today the check that slot 2 is ignored at 1 bit per pixel compares only two colour entries, so a stray write to entry 2 passes. The 256-entry table is not checked for starting black, row addressing is tested only where width and row size are equal, and the declared width and height are not read back.

Extend the tests to cover these cases at 1, 4, 8, 16, 24 and 32 bits per pixel, keeping existing checks.

The weakest point is the `SetColourSlot` table test. Each case carries an `entries` count described as the room the colour table has, and the test fills, predicts and compares exactly that many entries. For the 1-bit cases the count is 2. That is the number of pens, not the room: `CreateIndexedBitmap` promises room for at least 16 entries at any depth, and 256 at 8 bits per pixel.

The difference matters for `Slot2Of1Bit`. The test writes 0xAA over 8 bytes, calls `SetColourSlot` with slot 2 and compares the same 8 bytes. Entry 2 occupies bytes 8 to 11, just outside the comparison. If the depth limit broke and the colour were stored, the comparison would still pass. AddressSanitizer would not object either, because those bytes lie inside the 16 entries that the table is promised.

With the comparison spanning the promised room, the same case covers 16 entries, or 64 bytes, all 0xAA. A stray write would change bytes 8 to 11 to 0x00, 0x60, 0xFF, 0x00 and the vectors would differ. The present program should pass, since the declaration of `SetColourSlot` says that slots 2 and above are ignored at 1 bit per pixel.

I could simply change the 2s to 16s in the case table, but the number would still be a hand-copied fact in each row, free to drift from the contract again. The room depends only on the depth, so a small helper, `ColourRoom`, can state it once: 256 at 8 bits per pixel and 16 otherwise. The `entries` field then has no purpose. The case rows become shorter, and besides its name each one says only the depth, which slot is set and whether it should be written.

The `Bitmap` wrapper is the natural place for a copy of the table, because it already exposes the table's bytes through `Colours()`. `ColourTable()` takes the depth from `biBitCount` and copies as far as `ColourRoom` allows. To justify relying on that field, the test that walks the depths also checks that `biBitCount` equals the requested depth. That method requires a successful creation, which the slot test already asserts before it looks at the colours.

The case list is also thin between the extremes. At 4 bits the last pen is 15, so slot 15 must be written and slot 16 ignored. Slot 0 is worth a row at both 1 and 8 bits, and slot 15 at 1 bit covers the far end of the table that such a bitmap has room for but cannot choose from. Depths 24 and 32 should behave like 16, where no slot is accepted at all.

Two of these cases still rely partly on the sanitizer. Slot 16 at 4 bits and slot 256 at 8 bits fall just beyond the promised room, so the comparison can show that the table itself is untouched but not that nothing was written after it. I don't want to read further to find out, because the contract gives no room there. The existing 8-bit case already has this limit, and it is the right one to accept.

Individual slots also don't show that the whole range works together. A second `SetColourSlot` test can offer 300 slots to a fresh bitmap at each depth and then walk the table. At 1 bit, entry 1 should have red 1, green 0x60 and blue 0xFF, while entries 2 to 15 stay black. At 8 bits all 256 entries should be set, with red equal to the entry number, and at 16 bits and above all 16 promised entries should stay black. Starting from a fresh table instead of 0xAA is deliberate, because it also relies on the promise that colours are black until set.

That promise has a gap of its own in the creation test. The loop runs over 1, 2, 4, 16, 24 and 32 bits per pixel and omits 8, the depth of the picture itself, and it reads 16 entries each time. Including 8 and looping to `ColourRoom(bitsPerPixel)` reads all 256 entries at that depth and still 16 at the others. The comment about reading each declared entry would then be wrong, since the header still declares 16 colours, so it should speak of the entries the table has room for. The 2-bit case keeps its present treatment.

For rows, `TopRowIsStoredLast` builds a 640 by 200 bitmap at 8 bits per pixel, where the row size is also 640. Width in pixels, width in bytes and `stride` all coincide there, so a `BitmapRow` that multiplied by the width would give the same addresses. I want shapes where those values differ, such as 5 pixels by 3 rows at 8 bits, which pads 5 bytes to a stride of 8.

Marking the storage is a stronger check than comparing a few pointers. The new test fills each row through `BitmapRow` with its number plus one, then compares the whole pixel block. For the 5 by 3 bitmap the bytes should be eight 3s, eight 2s and eight 1s, because the bottom row is stored first. Width-based addressing would place the top row at offset 10 instead of 16, and the rows would overlap. The test also asks for the row numbered `height`, which must be the last row and therefore the start of the block.

The stride table can grow with the same arithmetic: bits per row rounded up to 32 and expressed in bytes. A width of 32 at 1 bit and a width of 8 at 4 bits both fill exactly 4 bytes, which catches rounding that always adds a word. Three pixels at 16 bits need 48 bits and give 8 bytes, and three at 32 bits need 96 and give 12. These rows cover exact fits beside the padded ones and bring in the two depths missing from that table.

`BitmapWidth` and `BitmapHeight` are declared as returning what the header says, so checking them is cheap. The picture test can expect 640 and 200, and the stride loop can compare them with each case. The loop is the more useful place, because a width derived from the stride would look right for the picture but return 644 for the 641-pixel case at 8 bits. I leave out a negative header height for these accessors, since the wording doesn't settle whether the sign is kept.

Nothing outside the tests has to change, and the test names already in use can stay. Every expected value comes either from the declared contract or from the rounding rule that the existing stride cases follow. I make no claim about the initial pixel contents, because the contract promises black only for the colours, and the row test writes every byte before reading any.

@@ -1,4 +1,5 @@
-// The indexed bitmap: its header, row size, colour table and row addressing.
+// The indexed bitmap: its header, declared size, row size, colour table and
+// row addressing.
 #include "render/indexed_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The entries that the colour table is sure to have room for at a depth,
+// whether or not its pens can choose them all.
+unsigned ColourRoom(int32_t bitsPerPixel) { return bitsPerPixel == 8 ? 256u : 16u; }
 
 // A bitmap that releases itself.
 struct Bitmap {
@@ -15,6 +20,11 @@
     ~Bitmap() { ReleaseIndexedBitmap(&bitmap); }
     // The colour table's bytes: blue, green, red, reserved per entry.
     uint8_t* Colours() { return reinterpret_cast<uint8_t*>(BitmapColours(&bitmap)); }
+    // A copy of those bytes, as far as the table is sure to have room.
+    std::vector<uint8_t> ColourTable() {
+        const unsigned bytes = ColourRoom(bitmap.info->bmiHeader.biBitCount) * 4;
+        return std::vector<uint8_t>(Colours(), Colours() + bytes);
+    }
     IndexedBitmap bitmap;
     int created;
 };
@@ -35,6 +45,8 @@
     EXPECT_EQ(header.biClrUsed, 16u);
     EXPECT_EQ(header.biClrImportant, 16u);
     EXPECT_EQ(picture.bitmap.stride, 640);
+    EXPECT_EQ(BitmapWidth(&picture.bitmap), 640);
+    EXPECT_EQ(BitmapHeight(&picture.bitmap), 200);
     // Under AddressSanitizer these touch the last byte of each block.
     picture.Colours()[256 * 4 - 1] = 0;
     picture.bitmap.bits[200 * 640 - 1] = 0;
@@ -42,9 +54,10 @@
 
 // The header declares 16 colours at every depth, and the platform's drawing
 // reads that many entries: a bitmap whose pens choose only 2 or 4 of them
-// still has room for all 16, black until set.
+// still has room for all 16, and one of 8 bits has room for the 256 that its
+// pens choose, black until set.
 TEST(CreateIndexedBitmap, RoomForTheSixteenDeclaredColoursAtOneBitPerPixel) {
-    for (int32_t bitsPerPixel : {1, 2, 4, 16, 24, 32}) {
+    for (int32_t bitsPerPixel : {1, 2, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bitsPerPixel);
         IndexedBitmap bitmap;
         if (!CreateIndexedBitmap(&bitmap, 8, 1, bitsPerPixel)) {
@@ -53,10 +66,11 @@
             ReleaseIndexedBitmap(&bitmap);
             continue;
         }
+        EXPECT_EQ(bitmap.info->bmiHeader.biBitCount, bitsPerPixel);
         EXPECT_EQ(bitmap.info->bmiHeader.biClrUsed, 16u);
         const RGBQUAD* colours = BitmapColours(&bitmap);
-        for (unsigned entry = 0; entry < 16; ++entry) {
-            // Under AddressSanitizer this reads each declared entry.
+        for (unsigned entry = 0; entry < ColourRoom(bitsPerPixel); ++entry) {
+            // Under AddressSanitizer this reads each entry there is room for.
             EXPECT_EQ(colours[entry].rgbRed | colours[entry].rgbGreen | colours[entry].rgbBlue, 0)
                 << entry;
         }
@@ -74,11 +88,14 @@
     const Case cases[] = {
         {640, 200, 8, 640}, {641, 200, 1, 84}, {1, 1, 1, 4},   {33, 2, 1, 8},
         {5, 3, 4, 4},       {9, 1, 4, 8},      {3, 2, 24, 12}, {641, 1, 8, 644},
+        {32, 2, 1, 4},      {8, 3, 4, 4},      {3, 2, 16, 8},  {3, 2, 32, 12},
     };
     for (const Case& c : cases) {
         Bitmap bitmap(c.width, c.height, c.bitsPerPixel);
         ASSERT_EQ(bitmap.created, 1) << c.width << "x" << c.bitsPerPixel;
         EXPECT_EQ(bitmap.bitmap.stride, c.stride) << c.width << "x" << c.bitsPerPixel;
+        EXPECT_EQ(BitmapWidth(&bitmap.bitmap), c.width) << c.width << "x" << c.bitsPerPixel;
+        EXPECT_EQ(BitmapHeight(&bitmap.bitmap), c.height) << c.width << "x" << c.bitsPerPixel;
         bitmap.bitmap.bits[c.stride * c.height - 1] = 0;
     }
 }
@@ -86,6 +103,36 @@
 TEST(CreateIndexedBitmap, SizeBeyond32BitFieldsFails) {
     Bitmap huge(70000, 70000, 32);
     EXPECT_EQ(huge.created, 0);
+}
+
+// Where rows are padded, or a pixel is not one byte, the rows still lie a
+// stride apart: each is filled with its number, and the storage read back.
+TEST(BitmapRow, PaddedRowsLieAStrideApart) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t bitsPerPixel;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {33, 2, 1, 8}, {9, 4, 4, 8}, {5, 3, 8, 8}, {3, 4, 16, 8}, {3, 2, 24, 12}, {3, 2, 32, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        Bitmap bitmap(c.width, c.height, c.bitsPerPixel);
+        ASSERT_EQ(bitmap.created, 1);
+        ASSERT_EQ(bitmap.bitmap.stride, c.stride);
+        for (int32_t row = 0; row < c.height; ++row) {
+            std::memset(BitmapRow(&bitmap.bitmap, row), row + 1, c.stride);
+        }
+        std::vector<uint8_t> expected;
+        for (int32_t number = c.height; number > 0; --number) {
+            expected.insert(expected.end(), c.stride, static_cast<uint8_t>(number));
+        }
+        const uint8_t* bits = bitmap.bitmap.bits;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + c.stride * c.height), expected);
+        EXPECT_EQ(BitmapRow(&bitmap.bitmap, c.height), bits);
+    }
 }
 
 TEST(BitmapRow, TopRowIsStoredLast) {
@@ -109,31 +156,62 @@
     struct Case {
         const char* name;
         int32_t bitsPerPixel;
-        unsigned entries;  // the room the colour table has
         unsigned slot;
         bool written;
     };
     const Case cases[] = {
-        {"Slot3", 8, 256, 3, true},
-        {"LastSlot", 8, 256, 255, true},
-        {"Slot256Of8Bits", 8, 256, 256, false},
-        {"Slot1Of1Bit", 1, 2, 1, true},
-        {"Slot2Of1Bit", 1, 2, 2, false},
-        {"NoTableAt16Bits", 16, 1, 0, false},
+        {"FirstSlot", 8, 0, true},
+        {"Slot3", 8, 3, true},
+        {"LastSlot", 8, 255, true},
+        {"Slot256Of8Bits", 8, 256, false},
+        {"Slot15Of4Bits", 4, 15, true},
+        {"Slot16Of4Bits", 4, 16, false},
+        {"Slot0Of1Bit", 1, 0, true},
+        {"Slot1Of1Bit", 1, 1, true},
+        {"Slot2Of1Bit", 1, 2, false},
+        {"Slot15Of1Bit", 1, 15, false},
+        {"NoTableAt16Bits", 16, 0, false},
+        {"NoTableAt24Bits", 24, 0, false},
+        {"NoTableAt32Bits", 32, 0, false},
     };
     for (const Case& c : cases) {
         Bitmap bitmap(8, 1, c.bitsPerPixel);
         ASSERT_EQ(bitmap.created, 1) << c.name;
-        std::memset(bitmap.Colours(), 0xAA, c.entries * 4);
+        // The whole room is compared, so that a colour stored in an entry
+        // that no pen chooses is seen too.
+        std::vector<uint8_t> expected(ColourRoom(c.bitsPerPixel) * 4, 0xAA);
+        std::memcpy(bitmap.Colours(), expected.data(), expected.size());
         SetColourSlot(&bitmap.bitmap, c.slot, 0xFF, 0x60, 0x00);
-        std::vector<uint8_t> expected(c.entries * 4, 0xAA);
         if (c.written) {
             const uint8_t entry[4] = {0x00, 0x60, 0xFF, 0x00};
             std::memcpy(&expected[c.slot * 4], entry, 4);
         }
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.Colours(), bitmap.Colours() + c.entries * 4),
-                  expected)
-            << c.name;
+        EXPECT_EQ(bitmap.ColourTable(), expected) << c.name;
+    }
+}
+
+// Offered more slots than any depth has pens, the table takes a colour for
+// each pen of its own depth and stays black beyond them.
+TEST(SetColourSlot, EveryPenOfTheDepthAndNoOther) {
+    struct Case {
+        int32_t bitsPerPixel;
+        unsigned pens;
+    };
+    const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        Bitmap bitmap(8, 1, c.bitsPerPixel);
+        ASSERT_EQ(bitmap.created, 1);
+        for (unsigned slot = 0; slot < 300; ++slot) {
+            SetColourSlot(&bitmap.bitmap, slot, static_cast<uint8_t>(slot), 0x60, 0xFF);
+        }
+        const RGBQUAD* colours = BitmapColours(&bitmap.bitmap);
+        for (unsigned entry = 0; entry < ColourRoom(c.bitsPerPixel); ++entry) {
+            const bool chosen = entry < c.pens;
+            EXPECT_EQ(colours[entry].rgbRed, chosen ? entry : 0u) << entry;
+            EXPECT_EQ(colours[entry].rgbGreen, chosen ? 0x60 : 0) << entry;
+            EXPECT_EQ(colours[entry].rgbBlue, chosen ? 0xFF : 0) << entry;
+        }
     }
 }
 
